The volume tests do not show that the global music volume leaves samples alone, nor what happens when just one argument of setGlobalVolume is negative. Both should be pinned down at the level a sample is heard at, because games set music and sample volumes separately.

KAudio::setGlobalVolume takes a music volume and a sample volume, and its header says that a value below 0 leaves the matching volume as it is. The present checks call it with (-1, -1), where both are kept, and with (100, 200), where music is at full volume. Neither call would expose a music volume that leaks into the sample level, or a negative value in one argument that affects the other.

I cover the first gap with a test of its own, which plays one sample of volume 80 at global sample volume 50 while the music volume goes through 100, 50 and 0. A music column in an existing table of levels would make every row longer for a value that should never matter, so a short loop states the rule more clearly. Volume 80 at global 50 is 40, and 40 x 255 / 100 is level 102 on both sides. If the music volume were multiplied in as well, music 50 would give about 51 and music 0 would give silence, whereas music 100 alone would hide the fault.

The second gap belongs in the test that already checks negative values, because the stored sample volume is 50 at that point. Today (-1, -1) is followed by a play at level 127. With (0, -1) the next play must again be at 127, which shows that the sample volume survives a change of music volume. With (-1, 80) the next play must be at 204, which shows that a negative music value does not make the whole call a no-op. The final call with (100, 200) sets both volumes afresh, so its expected 255 does not depend on these two steps.

The global volume is taken when a play starts, so each new check calls playSample after setGlobalVolume and before it renders. These checks listen to a sample, so they say nothing about whether music itself follows the music volume; that would need a module or a stream. The fixture sets both global volumes back to 100 after each test, so ending the loop at music 0 does not affect later tests.

@@ -60,6 +60,19 @@
   EXPECT_EQ(204, levelOf(render(10), 5).right);
 }
 
+// The global music volume is for modules and streams. Volume 80 at global sample volume 50 gives
+// level 102 whatever the music volume is.
+TEST_F(KAudioVolume, GlobalMusicVolumeDoesNotReachSamples) {
+  auto a = load(makeWave(WaveSpec(), dc16(2000, kValue)), 80);
+  for (long music : {100L, 50L, 0L}) {
+    KAudio::setGlobalVolume(music, 50);
+    a->playSample();
+    Heard h = levelOf(render(10), 5);
+    EXPECT_EQ(102, h.left) << "music " << music;
+    EXPECT_EQ(102, h.right) << "music " << music;
+  }
+}
+
 // A change of global volume reaches only plays that start after it.
 TEST_F(KAudioVolume, GlobalVolumeIsTakenAtTheNextPlayAndNegativeValuesKeepIt) {
   auto a = load(makeWave(WaveSpec(), dc16(4000, kValue)), 100);
@@ -71,6 +84,13 @@
   KAudio::setGlobalVolume(-1, -1);
   a->playSample();
   EXPECT_EQ(127, levelOf(render(10), 5).left);
+  // A negative value keeps its own volume only; the other one is still set.
+  KAudio::setGlobalVolume(0, -1);
+  a->playSample();
+  EXPECT_EQ(127, levelOf(render(10), 5).left);
+  KAudio::setGlobalVolume(-1, 80);
+  a->playSample();
+  EXPECT_EQ(204, levelOf(render(10), 5).left);
   KAudio::setGlobalVolume(100, 200); // above 100 becomes 100
   a->playSample();
   EXPECT_EQ(255, levelOf(render(10), 5).left);
